A fraction is shown as value × 100 with two decimals and "%". For a finite fraction above roughly 1.8e306, that product no longer fits in a double, so the cell reads "inf%" although the stored value is an ordinary finite number. The text is then wrong, and very different fractions look the same.

Finite fractions in this range should show their real percentage, written out in full like the large fractions just below it and using the global locale's grouping and decimal point. The measured length must match the new text. A truly infinite fraction should still read "inf%".

fraction_text rejects everything that is not greater than zero and then computes percent as value * 100.0 in double arithmetic. From there on, only percent is used: the stream branch writes it with std::fixed and two decimals, and the other branch hands it to std::to_chars with the same format. Both append a percent sign.

The weak point is the multiplication. The largest double is about 1.797e308, so a value above about 1.797e306 is finite while its hundredfold is not. The product becomes infinity, and both branches faithfully print infinity. The header promises value × 100 with two decimals for positive values, so "inf%" is a wrong answer for a finite fraction.

Take 1.5e306 first. Its product is about 1.5e308, which is still finite, and under the classic locale the text has 309 digits before the point plus ".00%", which makes 313 characters. Now take 2e307. Today the product is infinite and the text is the four characters "inf%". The largest double gives the same four characters, so the two cells cannot be told apart.

The simplest repair would be to multiply in long double. That works where long double has a wider exponent than double, but the language does not guarantee it, and on a platform where the two types are the same the result would still be infinity. I prefer a solution that does not depend on the width of the type.

A double of this size is always a whole number, because its 53 significant bits end far above the units position. Its hundredfold is therefore its own decimal digits followed by two zeros, with nothing to round. So I let std::to_chars write value itself with no decimals, add '0' twice, and finish with the decimal point, two zeros and the percent sign. For 2e307 that gives 308 digits plus two zeros, so 310 digits and 314 characters in total under the classic locale.

The global locale needs care, because numbers in this file are meant to look as a default wide stream writes them. A stream cannot help here, since there is no finite double to give it. I therefore read std::numpunct<wchar_t> from the global locale and insert the separators myself. Under the classic locale the facet has an empty grouping and '.' as its decimal point, so one path serves both cases and needs no branch on classic_locale.

The grouping string has its own rules. Group sizes are counted from the last digit, the last size in the string repeats, and a size that is zero, negative or CHAR_MAX ends the grouping. put_grouped follows these rules while it walks the digits from the end. With groups of three, the 310 digits of 2e307 take 103 separators, so the text has 417 characters.

I write the text backwards into a fixed buffer and construct the string once from the finished range. The header says that each text is allocated once at its final size, and growing a std::wstring digit by digit would break that for no gain. The worst case is the largest double: 309 digits plus two zeros make 311, a grouping of one digit adds 310 separators, and the point, decimals and percent sign add four. That is 625 characters, so a buffer of 640 is enough.

The check must separate overflow from real infinity. percent_overflows is true only when value is finite and value * 100.0 is infinite, so an infinite value skips the new path and still reads "inf%". Zero, negative values and NaN are rejected earlier by the existing test, which stays first. Every value whose product is finite takes the same route as before, so its text does not change. The comment on the existing buffer now speaks of a finite percentage, because that is the only case in which its digit count matters.

fraction_length needs no new arithmetic. Its comment says that for very large or infinite values the text is written in order to be measured, and an overflowed percent is infinite, so it should already follow that route and pick up the corrected text. I only extend the comment to say so. The model asks for lengths through fraction_length when the locale is classic and otherwise measures the formatted text, so both routes should agree with what the cell shows.

There is one visible consequence: such a cell grows from four characters to more than three hundred, and a column that sizes itself by its longest text will probably become wider. I accept that, because 1.5e306 already produces a 313-character text today. Switching to scientific notation or a shortened form at the overflow point would make neighbouring values look unrelated, and it would be a new format that nobody asked for.

Tests should pin the boundary from both sides. 1.5e306 must keep its present text, while 2e307 and the largest double must give the std::to_chars digits of the value followed by "00.00%". For each of them, fraction_length must equal the size of the text under the classic locale. Infinity must still give "inf%", and NaN must still give an empty string. A further test should install a global locale with a custom std::numpunct<wchar_t> that groups by three and uses a comma as the decimal point, check the separators in the text of 2e307, and restore the previous locale afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -108,6 +110,28 @@
   return stream.str();
 }
 
+// Writes the digits [first, last) back from `to` with the separators a stream puts between them,
+// and answers where the text starts. Group sizes count from the last digit and the last size
+// repeats; a size that is not positive, or CHAR_MAX, ends the grouping.
+wchar_t* put_grouped(wchar_t* to, const char* first, const char* last,
+                     const std::numpunct<wchar_t>& marks) {
+  const std::string sizes = marks.grouping();
+  const wchar_t separator = marks.thousands_sep();
+  std::size_t group = 0;
+  int written = 0;  // digits of the current group
+  while (last != first) {
+    const int size = sizes.empty() ? 0 : static_cast<signed char>(sizes[group]);
+    if (size > 0 && size != CHAR_MAX && written == size) {
+      *--to = separator;
+      written = 0;
+      if (group + 1 < sizes.size()) ++group;
+    }
+    *--to = static_cast<wchar_t>(*--last);
+    ++written;
+  }
+  return to;
+}
+
 // What a default wide stream writes for the number under the global locale, hexadecimal numbers
 // after "0x".
 template <class T>
@@ -119,6 +143,34 @@
   return (hex ? L"0x" : L"") + streamed(value, hex);
 }
 
+// True for a finite fraction whose percentage is past the largest double.
+bool percent_overflows(double value) {
+  return std::isfinite(value) && std::isinf(value * 100.0);
+}
+
+// The text of such a percentage. A double that large is a whole number, so its own digits and two
+// zeros are exactly its hundredfold. Written from the end back, as classic_digits_t does.
+std::wstring overflowed_percent_text(double value) {
+  char digits[320];  // the largest double has 309 digits; two zeros follow them
+  char* last =
+      std::to_chars(digits, digits + sizeof digits - 2, value, std::chars_format::fixed, 0).ptr;
+  *last++ = '0';
+  *last++ = '0';
+
+  const std::locale locale;
+  const auto& marks = std::use_facet<std::numpunct<wchar_t>>(locale);
+  constexpr std::size_t room = 640;  // 311 digits, a separator between any two, and ".00%"
+  wchar_t text[room];
+  wchar_t* const end = text + room;
+  wchar_t* first = end;
+  *--first = L'%';
+  *--first = L'0';
+  *--first = L'0';
+  *--first = marks.decimal_point();
+  first = put_grouped(first, digits, last, marks);
+  return std::wstring(first, end);
+}
+
 bool is_power_of_ten(std::uint64_t value) {
   return value == powers_of_ten[decimal_digits(value) - 1];
 }
@@ -127,7 +179,8 @@
 
 // Numbers are written as a default wide string stream writes them under the global locale. Under
 // the classic locale that text is known (no grouping, '.' as decimal point), so it is produced
-// without building a stream.
+// without building a stream. A finite fraction whose percentage is past the largest double, which
+// a stream could only write as infinite, is written from its own digits with the locale's marks.
 bool classic_locale() { return std::locale() == std::locale::classic(); }
 
 std::wstring int_text(int value) { return integer_text(value, false); }
@@ -136,13 +189,14 @@
 
 std::wstring fraction_text(double value) {
   if (!(value > 0.0)) return {};
+  if (percent_overflows(value)) return overflowed_percent_text(value);
   const double percent = value * 100.0;
   if (!classic_locale()) {
     std::wostringstream stream;
     stream << std::fixed << std::setprecision(2) << percent << L'%';
     return stream.str();
   }
-  char buffer[512];  // the largest double has 309 digits before the point
+  char buffer[512];  // a finite percentage has at most 309 digits before the point
   char* end =
       std::to_chars(buffer, buffer + sizeof buffer - 1, percent, std::chars_format::fixed, 2).ptr;
   *end++ = '%';
@@ -187,7 +241,8 @@
 
 // The whole part's digits, a point, two decimals and "%". Rounding to two decimals can carry into
 // a new digit only just below a power of ten; there, and for very large or infinite values, the
-// text is written to be measured.
+// text is written to be measured. That includes finite fractions whose percentage is past the
+// largest double: `percent` is infinite for them, their text is not.
 std::size_t fraction_length(double value) {
   if (!(value > 0.0)) return 0;
   const double percent = value * 100.0;
